The registry tests do not cover registryText, the lookup that engines use inside their own process, or a registry placed by CORVANE_REGISTRY there. Pin down that a stored text is found, while a number or an absent value reads as empty.

The platform library declares registryText as the way engines read one text value. It takes a key and a name but no path, so it has to depend on the default location, which CORVANE_REGISTRY is documented to move. The registry tests do not exercise that route. The test for the tool starts from the corvane-reg binary, so it says nothing about a lookup made by code in the same process. If registryText looked in the wrong file, or turned a number into text, these tests would probably still pass.

I want one in-process test that sets the variable to a file in a temporary folder and builds a Registry with no argument. It first checks that path() equals that file, so a wrong location shows up as its own failure before any lookup is made. Saving through the same object then gives registryText a real file to read. Passing an explicit path to the constructor would be simpler, but it would bypass the default location, which is half of what needs checking.

The test stores "GridHandler" as the text "kembril.ghl" and "Installed" as the number 1. registryText should return "kembril.ghl" for the first and an empty string for the second, because the declaration promises an empty result for a value of another type. The name "Missing" is not stored and should also come back empty. Today none of these three lookups is made here. I check the empty results only after a successful text lookup, since on their own they would also pass if the file were never read.

Changing the environment of the test process could leak into later tests, and an ASSERT can leave the function early. A scope guard handles both: it puts the earlier value back if the variable was set, and unsets it otherwise. This needs the QScopeGuard header from Qt, which the tests already use. I still have to check that the default path is not remembered from an earlier call, though the declarations suggest nothing of the kind.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,28 @@
     }
 }
 
+// The engines' lookup reads the file that CORVANE_REGISTRY names, and gives text only.
+TEST(Registry, EnginesReadTextFromTheMovedFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("registry").toStdString();
+    const bool wasSet = qEnvironmentVariableIsSet("CORVANE_REGISTRY");
+    const QByteArray before = qgetenv("CORVANE_REGISTRY");
+    const auto restore = qScopeGuard([&] {
+        wasSet ? qputenv("CORVANE_REGISTRY", before) : qunsetenv("CORVANE_REGISTRY");
+    });
+    ASSERT_TRUE(qputenv("CORVANE_REGISTRY", QByteArray::fromStdString(path)));
+    Registry r;
+    ASSERT_EQ(r.path(), path);
+    r.setText(KEY, "GridHandler", "kembril.ghl");
+    r.setNumber(KEY, "Installed", 1u);
+    std::string error;
+    ASSERT_TRUE(r.save(error)) << error;
+    EXPECT_EQ(platform::registryText(KEY, "GridHandler"), "kembril.ghl");
+    EXPECT_TRUE(platform::registryText(KEY, "Installed").empty()); // a number is not text
+    EXPECT_TRUE(platform::registryText(KEY, "Missing").empty());
+}
+
 TEST(Registry, TheToolSetsReadsAndDeletes)
 {
     QTemporaryDir dir;
